The strict document test checks JSON only on whatever documents the example folder holds. It insists that at least one of them goes through JSON, but nothing shows that a refusal was ever exercised, so the test can pass without it. Where a refusal is checked, only unformatted output is tried, and the element is not looked at afterwards. Please cover small fixed documents of known shape, some that JSON can hold and some that it cannot. Refusals should be checked for unformatted and formatted output, and the refused element should still write the same XML.

The JSON part of StayTheSameInEveryFormat has two outcomes for each document. If HasPlaceInJson says no, the test expects ToJson to throw CZvInvalidStateException and moves on with continue. Otherwise it increments inJson and does the JSON round trips for unformatted and formatted output. After the loop, EXPECT_GT(inJson, 0) makes sure that the second outcome happened at least once. The first outcome has no such guard.

That matters because the documents come from RealDocuments, which lists the example folder or the folder named by ZVXMLLIB_DOCUMENTS. If every file there has a shape that JSON can hold, the EXPECT_THROW line never runs and the test still passes. The reverse weakness is there too: nobody can tell from the test which shapes it has covered. A single document with one child would satisfy inJson without touching repeated names or text behind children.

The obvious cheap fix is to count the refused documents as well and expect that count to be above zero. I decide against it, because it turns a property of the folder into a condition of the test. A developer who points the environment variable at a folder of plain data files would then get a failure that says nothing about the library. I prefer small documents written in the test, each with the answer I expect. The existing condition on real documents stays, since it still says something useful about the folder.

The small documents need the same JSON checks as the real ones, so I move those checks out of the loop into ExpectSameInJson. It takes the element and the reference Infoset, and it returns whether the document had a place in JSON. The real-document loop uses the result to increment inJson, and the new test compares it with the expectation written beside each shape. That comparison also pins down HasPlaceInJson itself: if the predicate drifts, the hand-written answer disagrees even when the library and the predicate still agree with each other.

While moving the refusal, I make it stricter in two ways. At present only ToJson(false, ...) is expected to throw. Formatting changes the white space of the output, not what JSON can hold, and the strict context promises an exception for whatever would be lost, so the formatted call should throw as well. Secondly, CXmlObjectBase promises that a failed write leaves the object as it was. After each refusal I therefore write the element as XML and compare it with the reference under TextPlaces::Exact. Both additions also apply to real documents that are refused.

The shapes follow from what JSON can express. The support parser refuses a name that stands twice in one object, so equal names must form one run that can become an array. CElement also documents that JSON has no place for text other than white space ahead of a child. On the accepted side I take a run of equal names followed by another name, a name that occurs again under a different parent, text behind the last child, and blank text around a child. On the refused side I take a name that returns after another one, text ahead of the first child, text between two equal children, and a returning name one level down.

Take `<a><b>x</b><c>y</c><b>z</b></a>`. Under the present lines this shape is tried only if some file happens to contain it, and then only ToJson(false, ...) is expected to throw. With the new test it is always tried: the call throws for isFormatted false and for true, the XML still has b, c, b with x, y, z after each refusal, and ExpectSameInJson returns false as the shape says.

For an accepted example, `<a><b>x</b><c>y</c>tail</a>` has its only direct text behind both children. ExpectSameInJson writes JSON twice, reads each result with the independent parser and compares it under TextPlaces::ByJson. Then it reads the JSON back through FromJson and compares the XML under TextPlaces::Unformed, so tail must still stand behind c. The result is true. Had the text stood ahead of b instead, the expected answer would be false.

One detail of GoogleTest shapes the helper. A fatal ASSERT returns from the function without a value, so it does not compile in a function that returns bool. ExpectSameInJson therefore uses EXPECT_THROW and leaves the other checks to ExpectSame. The new test itself returns void and can keep ASSERT_TRUE for the reference tree. It reads each shape with the FromXml form that takes a context, because CElement documents that this form reads the root of the document in a strict context.

Two comments have to follow. The opening line of the file speaks of real documents alone, which is no longer the whole story. The comment above EXPECT_GT says that the JSON checks would never have run without a real document; from now on they would have run on the small ones only. The assertion itself is unchanged, and SCOPED_TRACE with the XML text names the shape when one of the new cases fails.

@@ -1,4 +1,4 @@
-// Real documents in a strict context, from format to format and back, compared by other parsers.
+// Real and small documents in a strict context, from format to format and back, compared by other parsers.
 #include "tests/strict/Twice.h"
 #include "tests/support/Infoset.h"
 #include "tests/support/RealDocuments.h"
@@ -44,6 +44,25 @@
     return element->ToXml(false, false, EOLType_LF, Strict());
 }
 
+// The JSON part of the comparison. A document whose shape fails HasPlaceInJson must make ToJson
+// throw and stay as it was; any other must come back the same. Returns whether it had a place.
+bool ExpectSameInJson(CElement& element, Infoset const& before) {
+    bool const hasPlace = HasPlaceInJson(before);
+    for (bool const isFormatted : {false, true}) {
+        if (!hasPlace) {
+            EXPECT_THROW(element.ToJson(isFormatted, EOLType_LF, Strict()), CZvInvalidStateException);
+            ExpectSame(InfosetOfXml(element.ToXml(false, false, EOLType_LF, Strict())), before,
+                       TextPlaces::Exact);
+            continue;
+        }
+        std::string const json = element.ToJson(isFormatted, EOLType_LF, Strict());
+        ExpectSame(InfosetOfJson(json), before, TextPlaces::ByJson);
+        ExpectSame(InfosetOfXml(XmlOf([&](auto& again, auto& ctx) { again.FromJson(json.c_str(), ctx); })),
+                   before, TextPlaces::Unformed);
+    }
+    return hasPlace;
+}
+
 TEST(StrictDocuments, StayTheSameInEveryFormat) {
     int inJson = 0;
     for (std::string const& path : RealDocuments()) {
@@ -71,24 +90,38 @@
                     InfosetOfXml(XmlOf([&](auto& again, auto& ctx) { again.FromXmlStream(octets, ctx); })),
                     *before, TextPlaces::Exact);
         }
-        // A document whose shape fails HasPlaceInJson must make ToJson throw, and it skips the
-        // JSON round trips.
-        if (!HasPlaceInJson(*before)) {
-            EXPECT_THROW(element->ToJson(false, EOLType_LF, Strict()), CZvInvalidStateException);
-            continue;
-        }
-        ++inJson;
-        for (bool const isFormatted : {false, true}) {
-            std::string const json = element->ToJson(isFormatted, EOLType_LF, Strict());
-            ExpectSame(InfosetOfJson(json), *before, TextPlaces::ByJson);
-            ExpectSame(
-                InfosetOfXml(XmlOf([&](auto& again, auto& ctx) { again.FromJson(json.c_str(), ctx); })),
-                *before, TextPlaces::Unformed);
-        }
+        if (ExpectSameInJson(*element, *before))
+            ++inJson;
     }
-    // At least one real document must have taken the JSON path, or the JSON checks would never
-    // have run.
+    // At least one real document must have taken the JSON path, or the JSON round trips would have
+    // run on the small documents below only.
     EXPECT_GT(inJson, 0);
 }
 
+// The real documents need not have each of these shapes, so the answer for each stands here.
+TEST(StrictDocuments, HaveAPlaceInJsonOrAreRefused) {
+    struct Shape {
+        char const* xml;
+        bool hasPlace;
+    };
+    Shape const shapes[] = {
+        {"<a><b>x</b><b>y</b><c>z</c></a>", true},
+        {"<a><b><c>x</c></b><c>y</c></a>", true}, // the same name, but in another parent
+        {"<a><b>x</b><c>y</c>tail</a>", true},
+        {"<a>\n  <b>x</b>\n</a>", true},
+        {"<a><b>x</b><c>y</c><b>z</b></a>", false},
+        {"<a>head<b>x</b></a>", false},
+        {"<a><b>x</b>between<b>y</b></a>", false},
+        {"<a><b><c>x</c><d>y</d><c>z</c></b></a>", false},
+    };
+    for (Shape const& shape : shapes) {
+        SCOPED_TRACE(shape.xml);
+        std::optional<Infoset> const before = InfosetOfXml(shape.xml);
+        ASSERT_TRUE(before.has_value());
+        CSmartPtr<CElement> const element(new CElement(""));
+        element->FromXml(shape.xml, Strict());
+        EXPECT_EQ(ExpectSameInJson(*element, *before), shape.hasPlace);
+    }
+}
+
 } // namespace
